The thumbnail cache benchmark always measures a 300,000-byte entry, so nobody can see how the put and get times change with entry size without rebuilding it. Please let the run take the size on the command line as `--entry_bytes=N`, from 1 to 20000000. Without the option the entry stays as it is today. A value that is missing, malformed or out of range should end the run with a clear message and status 1, before anything is measured. Results that involve the entry should also show its size as an `entry_bytes` counter, so that saved results stay comparable.

The size of the benchmark's entry is fixed at compile time. `kEntryBytes` is a `constexpr` of 300'000, and `entry()` builds its vector from that constant. Everything downstream follows from this one vector: the put request text, the file written to the cache and the byte list in the get answer. The opening comment even quotes the 1.1 MB request that results from it.

That is a fair default, but it answers only one question. The put request carries the entry as a JSON list of numbers, so its parse should cost roughly in proportion to the entry, while the file work probably has a fixed part for folders and opening files. One size cannot separate the two. To compare a small thumbnail with a large one, I have to change the constant and rebuild.

The most obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It appends the size to every benchmark name, which breaks comparison with results saved under today's names, and it multiplies the length of a normal run. It also fits badly with `entry()`, which keeps a single function-local static. A command-line option leaves names and default run length alone and lets the caller pick the size that matters.

So the constant becomes `kDefaultEntryBytes`, and a variable `entry_bytes` starts from it. `entry()` takes its length from the variable. Because the static vector is built on the first call, the option has to be read before any benchmark runs, and the beginning of `main` guarantees that. The generator keeps its seed of 28, so the default entry has the same bytes as now, and a smaller entry is simply the beginning of the default one.

I read the option at the very top of `main`, ahead of the temporary home folder. A refused value can then print its message and return 1 with nothing to clean up, the same status `main` already returns when `mkdtemp` fails. The reader looks only at arguments that start with `--entry_bytes` and skips the others, so the benchmark library's own flags are unaffected. The option stays in `argv`. The library's `Initialize` probably leaves flags it does not know alone, which a single run with the option will confirm.

Parsing uses `std::from_chars`, which needs `<charconv>`. It takes no leading blanks, and for an unsigned type it accepts no minus sign. The conversion must also stop exactly at the end of the text, which rejects trailing characters. Two cases need a closer look. An empty number, as in `--entry_bytes=`, stops at the end immediately, and a number too large for `std::size_t` also consumes all its digits. In both cases `from_chars` leaves the variable at its initial 0, so the lower bound of 1 rejects them without a separate check of the error code.

The bounds themselves are deliberate. An entry of 0 bytes would give the read of `bytes` and the answer serialisation almost nothing to do, so it is refused. The upper bound is there because the parsed request holds one JSON node for each byte. At 20'000'000 bytes, and with a node of probably 16 bytes, the document takes about 320 MB, which a development machine can still hold. A much larger value would mostly measure memory pressure.

Some concrete inputs show the difference. With `--entry_bytes=1000`, `entry()` today still returns 300'000 bytes, because its length is a constant. Afterwards it returns 1000 bytes, and the get answer lists 1000 values. With `--entry_bytes=12x`, the conversion stops at the `x`, so the run prints that the option takes a whole number from 1 to 20000000, quotes the argument, and returns 1. The bare `--entry_bytes`, perhaps followed by a separate number, has no equals sign and is refused in the same way, instead of quietly measuring the default. If the option appears more than once with valid values, the last one counts.

Once the size can vary, a row of times means little without it. I add a helper, `report_entry_size`, that sets the `entry_bytes` counter from the actual size of the vector. `Split::report` calls it next to `parse_ms`, `command_ms` and `answer_ms`, which covers the whole commands. `ThumbPut_ByteArray`, `ThumbPut_FileWork`, `ThumbGet_FileWork` and `ThumbGet_AnswerSerialisation` call it themselves. `ThumbPut_AnswerSerialisation` and `ThumbGet_ArgumentParse` get no such counter, since the first writes a null answer and the second parses a request that holds only the key.

One detail in `ThumbPut_FileWork` deserves attention at larger sizes. Its loop calls `entry()` inside the timed body, so if a filter selects that benchmark alone, the first iteration also pays for generating the random bytes. At 300'000 bytes this is a small error, but at many megabytes it becomes noticeable. Fetching a reference to the bytes before the loop removes it, and the work measured in each iteration is then just `commands::thumb_put`.

The opening comment has to change with the behaviour. It should state the default, the option with its range, and the new counter. The remark about the 1.1 MB request should say that it belongs to a 300 KB entry, since it would mislead anyone who runs another size. Its description of the three timing counters remains valid.

A check should cover the default, a chosen size and the refusals. Without the option, the `entry_bytes` counter must be 300000. With `--entry_bytes=1`, `ThumbGet_Whole` should report an `entry_bytes` of 1. The values `0`, `20000001`, `12x` and an empty one must each return status 1 with the message, while `20000000` is accepted. I assume that `commands::thumb_put` has no size limit of its own, as its declaration mentions none, but a run at the upper bound should verify that.

@@ -1,15 +1,18 @@
-// The thumbnail cache commands with a 300 KB entry, as the interface sends
-// them. The whole command runs through the dispatcher and reports its parts as
-// counters: parse_ms (the request text parsed), command_ms (dispatch until the
-// blocking job answers, reading `bytes` included) and answer_ms (the answer
-// written as the bridge writes it). The parts alone follow: the command's read
-// of `bytes`, the file work, the answer serialisation. A loop of nothing but
-// parsing the 1.1 MB request measured several times slower than the same parse
-// inside the command loop (allocator effects), so the parse is reported from
-// inside the command only.
+// The thumbnail cache commands with one entry, as the interface sends them. The
+// entry is 300 KB; `--entry_bytes=N` measures one of N bytes instead, 1 to
+// 20000000, and each row that handles the entry reports its size as the counter
+// entry_bytes. The whole command runs through the dispatcher and reports its
+// parts as counters: parse_ms (the request text parsed), command_ms (dispatch
+// until the blocking job answers, reading `bytes` included) and answer_ms (the
+// answer written as the bridge writes it). The parts alone follow: the
+// command's read of `bytes`, the file work, the answer serialisation. A loop of
+// nothing but parsing the 1.1 MB request of a 300 KB entry measured several
+// times slower than the same parse inside the command loop (allocator effects),
+// so the parse is reported from inside the command only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,18 +32,49 @@
 
 using namespace vorlane;
 
-constexpr std::size_t kEntryBytes = 300'000;
+constexpr std::size_t kDefaultEntryBytes = 300'000;
+// The parsed put request holds one JSON node per byte, so the size has a ceiling.
+constexpr std::size_t kMaxEntryBytes = 20'000'000;
+// Set from the command line before the first use of entry(), fixed from then on.
+std::size_t entry_bytes = kDefaultEntryBytes;
 const std::string kKey = "0b7f3d4e-5c1a-4e2b-9f3d-7a8b9c0d1e2f::0::0::high::2026-12-16T08:00:00+00:00:pdf:default";
 
 // Compressed PNG data looks random; so does this.
 const std::vector<std::uint8_t>& entry() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::mt19937 random(28);
-    std::vector<std::uint8_t> out(kEntryBytes);
+    std::vector<std::uint8_t> out(entry_bytes);
     for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
     return out;
   }();
   return bytes;
+}
+
+// Takes the entry's size from `--entry_bytes=N`, the last one when repeated;
+// without it the default stays. Every other argument is left to the benchmark
+// library.
+Status read_entry_size(int argc, char** argv) {
+  const std::string flag = "--entry_bytes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const std::string value = argument.substr(flag.size());  // "=N"
+    const char* const end = value.data() + value.size();
+    // Stays 0, and so is refused, when the number is empty or too large for the type.
+    std::size_t bytes = 0;
+    const bool whole = value.starts_with('=') && std::from_chars(value.data() + 1, end, bytes).ptr == end;
+    if (!whole || bytes < 1 || bytes > kMaxEntryBytes) {
+      return fail("--entry_bytes=N takes a whole number from 1 to " + std::to_string(kMaxEntryBytes) + ", not \"" +
+                  argument + "\"");
+    }
+    entry_bytes = bytes;
+  }
+  return {};
+}
+
+// The size a row was measured with, beside its times.
+void report_entry_size(benchmark::State& state) {
+  state.counters["entry_bytes"] = static_cast<double>(entry().size());
 }
 
 std::string put_request() {
@@ -75,6 +109,7 @@
     state.counters["parse_ms"] = benchmark::Counter(parse_ms, average);
     state.counters["command_ms"] = benchmark::Counter(command_ms, average);
     state.counters["answer_ms"] = benchmark::Counter(answer_ms, average);
+    report_entry_size(state);
   }
 };
 
@@ -119,10 +154,13 @@
 void ThumbPut_ByteArray(benchmark::State& state) {
   const Json request = Json::parse(put_request());
   for (auto _ : state) benchmark::DoNotOptimize(commands::parse_byte_array(request["args"]["bytes"]));
+  report_entry_size(state);
 }
 
 void ThumbPut_FileWork(benchmark::State& state) {
-  for (auto _ : state) check(commands::thumb_put(kKey, entry()));
+  const auto& bytes = entry();  // generated before the timing starts
+  for (auto _ : state) check(commands::thumb_put(kKey, bytes));
+  report_entry_size(state);
 }
 
 void ThumbPut_AnswerSerialisation(benchmark::State& state) {
@@ -156,11 +194,13 @@
     if (!bytes || !*bytes) throw std::runtime_error("the entry is missing");
     benchmark::DoNotOptimize(bytes);
   }
+  report_entry_size(state);
 }
 
 void ThumbGet_AnswerSerialisation(benchmark::State& state) {
   const framework::ReplyBody body(framework::ByteList::from(entry()));
   for (auto _ : state) benchmark::DoNotOptimize(answer_text(body));
+  report_entry_size(state);
 }
 
 BENCHMARK(ThumbPut_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,6 +215,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a refused size leaves no folder behind.
+  if (const auto option = read_entry_size(argc, argv); !option) {
+    std::cerr << "thumb_cache_bench: " << option.error() << '\n';
+    return 1;
+  }
   // The cache folder lives in a temporary home for the run, never the user's.
   std::string home = (std::filesystem::temp_directory_path() / "vorlane-thumb-bench-XXXXXX").string();
   if (!::mkdtemp(home.data())) return 1;
